When Xvfb fails to come up for a test, the error names only the display, while an openbox failure also gives the exit status and the program's output. Report the same details for Xvfb, so that a broken test machine can be diagnosed from the message.

When Xvfb has ended, or cannot be opened within 30 seconds, the constructor sets `why` to "Xvfb did not start on " plus the display and calls `stop()`. Whatever Xvfb printed and the status it exited with are lost there, although `ChildProcess::wait` collects both. The openbox branch further down keeps that `ProcessResult` and puts it in its message. A missing font, a bad screen size and a display number that is already taken therefore probably all read the same for the server.

I want both branches to share one helper, `end_and_describe`, which sends SIGTERM, waits and returns the parenthesised text. Copying the openbox lines into the Xvfb branch would work too, but the two messages could then drift apart. Changing `stop()` to return results would mix failure reporting into ordinary teardown. The helper takes the timeout as a parameter because openbox gets 5 seconds today, while the server gets the 10 seconds that `stop()` allows it. The openbox text stays exactly as it is.

Suppose Xvfb exits with status 1 on `:200` after printing "no screens found" to stderr. Today `why` becomes "Xvfb did not start on :200"; with the helper it becomes "Xvfb did not start on :200 (exit status 1: no screens found)". If Xvfb hangs and ignores SIGTERM, `wait` kills its process group after 10 seconds and the status reads -1, followed by whatever was printed. For a server that was still running, the status describes how it ended after SIGTERM, as the openbox message already does.

Sending SIGTERM to a server that has already ended is safe, because `has_ended` does not reap it and the pid is still ours. Once `wait` has returned, the pid must not be signalled again, so the branch resets `server_` directly instead of calling `stop()`. At that point openbox has not been started for this attempt, so nothing else needs ending. A test could put a fake Xvfb that prints a line and exits with status 1 first on PATH, then check that the exception text contains both.

@@ -50,6 +50,16 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Ends a process that did not come up (killed when it does not end within
+// `timeout`) and tells its exit status and what it printed, for the message
+// of the failed start.  The process is reaped then: its pid is not to be
+// signalled again.
+std::string end_and_describe(ChildProcess& process, std::chrono::milliseconds timeout) {
+    ::kill(process.pid(), SIGTERM);
+    const ProcessResult result = process.wait(timeout);
+    return "(exit status " + std::to_string(result.exit_status) + ": " + result.out + result.err + ")";
+}
+
 bool can_open(const std::string& display_name) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (display) XCloseDisplay(display);
@@ -75,8 +85,8 @@
         const pid_t server = server_->pid();
         if (!poll_until([&] { return has_ended(server) || can_open(display_); }, std::chrono::seconds(30), std::chrono::milliseconds(20)) ||
             has_ended(server)) {
-            why = "Xvfb did not start on " + display_;
-            stop();
+            why = "Xvfb did not start on " + display_ + " " + end_and_describe(*server_, std::chrono::seconds(10));
+            server_.reset();
             continue;
         }
         if (!window_manager) return;
@@ -87,11 +97,8 @@
         if (poll_until([&] { return root_has(display_, "_NET_WORKAREA") || has_ended(pid); }, std::chrono::seconds(30), std::chrono::milliseconds(20)) &&
             !has_ended(pid))
             return;
-        ::kill(pid, SIGTERM);
-        const ProcessResult result = window_manager_->wait(std::chrono::seconds(5));
+        why = "openbox did not start on " + display_ + " " + end_and_describe(*window_manager_, std::chrono::seconds(5));
         window_manager_.reset();
-        why = "openbox did not start on " + display_ + " (exit status " + std::to_string(result.exit_status) + ": " +
-              result.out + result.err + ")";
         stop();
     }
     throw std::runtime_error(why);
